The category page's end-to-end test makes a single choice, from the first category to the second, and both lists hold four goods. A page that left surplus goods behind after a switch to a shorter list would therefore still pass, as would one that could not return to a category chosen earlier. The test should also choose a category with fewer goods and then go back to the first one. After each choice it should confirm that the goods shown belong to that category alone, and that the red line marks that category's row and no other.

The category test serves two lists, "/goods/a" and "/goods/b", and its `goods` helper builds each of them with a fixed loop of four entries. The page puts two goods on a line, so either list fills two lines. The test samples the middle of the first picture and the middle of the fourth, and it expects one colour at both points. It then clicks the second category once, checks the red line on two rows and ends.

The gap comes from the equal lengths. When the page goes from A to B, each of B's goods takes the place of one of A's, so no surplus remains that could go wrong. If the page failed to drop surplus goods when a shorter list arrives, both sampled points would still change from 0x2040c0 to 0xc08020 and the test would pass. Likewise, the choice only moves downwards once, so a page that failed to show the first category's goods a second time would go unnoticed.

I therefore want a third category with two goods, chosen right after the second one, followed by a click on the first category. Two goods fill exactly one line, so the fourth picture's position has to be empty. That position is already sampled, so I need no new coordinates for the goods. The return to the first category then goes from a short list to a long one, which is the opposite transition.

I considered shortening B's list instead of adding a category. That would weaken the present check, because the switch between two full lists would no longer be covered. A separate test is the other option, but it would repeat the site, the bundle, the launch and the wait for the first goods just to add two clicks. Extending the running scenario is cheaper, and it also exercises consecutive choices, which is where leftovers would appear.

The wait condition needs care. For the short list it is not enough that the fourth position differs from C's colour, because a leftover B picture differs from it too. So `showing` takes the number of goods. With four goods it requires the category's colour at the second point, exactly as now. With fewer it requires that the second point is none of the three goods colours. I do not assert a specific background colour there, since these lines do not establish one.

Take the switch from B to C as an example. The first point should become 0x8020c0. If the page leaves B's fourth picture in place, the second point stays 0xc08020. The condition is then false on each capture, and the test fails after 40 seconds. If the page clears the line and the point reads, say, 0xffffff, the condition is true. The present condition could not serve this list at all: it wants 0x8020c0 at both points, and two goods never produce that.

The three clicks need the same steps, so I put them in one local lambda, `choose`. It clicks the row, waits for the goods and then compares the red line on all three rows. Rows are 50 high, and `rowY` gives the middle of a row. For row 1 that is 64 + 75, the same point that is clicked and sampled today. Row 0 gives 64 + 25, also a point in use today, and row 2 gives 64 + 125. The two existing red line checks therefore survive at their present coordinates, and the third row joins them.

Failure handling deserves attention as well. `capture()` returns an optional, and the message after the second category's wait dereferences `shot` without checking it. A failed last capture would then read an empty optional instead of reporting anything. In `choose` I assert that `shot` holds a capture before the messages and the row checks use it. An `ASSERT_` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed click thus still ends the test, as it does now. A `SCOPED_TRACE` names the row, because all three calls report from the same source lines.

For requests, I keep the checks that "/goods/b" is fetched zero times before its click and once after it. "/goods/c" gets the same pair of checks, since its list also reports one page in total. I deliberately do not count "/goods/a" after the return. The page may fetch the list again or reuse the one it has, and either would be correct behaviour for this test.

One assumption remains: the rows must stay where they are after a click. Three rows take up only 150 points, so the list of categories probably has no reason to scroll. The app's lifetime should also suffice, because each wait ends as soon as its condition holds. The summary at the top of the file speaks only of the second category, so I bring it in line with the longer scenario.

@@ -4,7 +4,9 @@
 // the logged-in user's avatar and name; a real click on the logout button (its
 // picture at the header's top right) reaches the site, and the reload that
 // follows shows the logged-out header.
-// On the category page a real click on the second category shows its goods.
+// On the category page a real click on the second category shows its goods; the
+// third, with fewer goods, leaves none of the second's behind, and a click on
+// the first brings its goods back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -157,30 +159,32 @@
 }
 
 TEST(CategoryPageEndToEnd, AClickOnTheSecondCategoryShowsItsGoods) {
-  constexpr std::uint32_t kGoodsA = 0x2040c0, kGoodsB = 0xc08020;
+  constexpr std::uint32_t kGoodsA = 0x2040c0, kGoodsB = 0xc08020, kGoodsC = 0x8020c0;
   e2e::XDisplay x(800, 1000);
   ASSERT_TRUE(x.ok()) << "no private X server";
   auto site = std::make_unique<e2e::LocalServer>();
   servePng(*site, "/a.png", kGoodsA);
   servePng(*site, "/b.png", kGoodsB);
+  servePng(*site, "/c.png", kGoodsC);
   std::string cats;
   site->server().Get("/cats", [&](const httplib::Request&, httplib::Response& r) { r.set_content(cats, "text/html"); });
-  auto goods = [&](const char* path, const char* picture) {
-    site->server().Get(path, [&site, picture](const httplib::Request&, httplib::Response& r) {
+  auto goods = [&](const char* path, const char* picture, int number) {
+    site->server().Get(path, [&site, picture, number](const httplib::Request&, httplib::Response& r) {
       std::string list;
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < number; ++i)
         list += std::string(i ? "," : "") + R"({"txt":"G","size":12,"img":")" + site->url(picture) + "\"}";
       r.set_content(R"({"num":2,"current":1,"all":1,"list":[)" + list + "]}", "text/html");
     });
   };
-  goods("/goods/a", "/a.png");
-  goods("/goods/b", "/b.png");
+  goods("/goods/a", "/a.png", 4);
+  goods("/goods/b", "/b.png", 4);
+  goods("/goods/c", "/c.png", 2);
   site->server().Get("/web", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("<!DOCTYPE html><html><body></body></html>", "text/html; charset=utf-8");
   });
   site->start();
   cats = R"({"list":[{"name":"A","link":")" + site->url("/goods/a") + R"("},{"name":"B","link":")" +
-         site->url("/goods/b?x=1") + R"("}]})";
+         site->url("/goods/b?x=1") + R"("},{"name":"C","link":")" + site->url("/goods/c") + R"("}]})";
 
   testsupport::TempDir tmp;
   const std::string bundle = bundleWith(tmp, *site, site->url("/cat/5"), [&](Value& c) {
@@ -202,30 +206,47 @@
   // square) are centred; the first picture's middle, and the second row's.
   constexpr int kPictureX = 101 + 68, kPictureY = 64 + 56, kSecondRowY = 64 + 137 + 56;
   std::optional<e2e::XCapture> shot;
-  auto showing = [&](std::uint32_t colour) {
+  // Four goods fill both lines; fewer leave the fourth's place without any goods.
+  auto showing = [&](std::uint32_t colour, int number) {
     return e2e::Site::waitUntil(
         [&] {
           shot = x.capture();
-          return shot && shot->width >= 375 && shot->at(kPictureX, kPictureY) == colour &&
-                 shot->at(kPictureX + 137, kSecondRowY) == colour;
+          if (!shot || shot->width < 375 || shot->at(kPictureX, kPictureY) != colour) return false;
+          const std::uint32_t fourth = shot->at(kPictureX + 137, kSecondRowY);
+          return number >= 4 ? fourth == colour : fourth != kGoodsA && fourth != kGoodsB && fourth != kGoodsC;
         },
         40);
   };
-  const bool first = showing(kGoodsA);
+  const bool first = showing(kGoodsA, 4);
   if (!first) stop();
   ASSERT_TRUE(shot) << "no capture of the display";
   ASSERT_TRUE(first) << std::hex << "goods " << shot->at(kPictureX, kPictureY) << "\n"
                      << e2e::readFile(tmp.file("stderr.txt"));
   EXPECT_EQ(count(*site, "/goods/b"), 0u);
 
-  // The second category's row: 50 high, below the first.
-  ASSERT_TRUE(x.click(50, 64 + 75));
-  EXPECT_TRUE(showing(kGoodsB)) << std::hex << "goods " << shot->at(kPictureX, kPictureY) << "\n"
-                                << e2e::readFile(tmp.file("stderr.txt"));
+  // The middle of a category's row: each is 50 high, the first right below the bar.
+  auto rowY = [](int row) { return 64 + 50 * row + 25; };
+  // A click on a category's row shows its goods, and the red line marks that row alone.
+  auto choose = [&](int row, std::uint32_t colour, int number) {
+    SCOPED_TRACE("category row " + std::to_string(row));
+    ASSERT_TRUE(x.click(50, rowY(row)));
+    const bool shown = showing(colour, number);
+    ASSERT_TRUE(shot) << "no capture of the display";
+    EXPECT_TRUE(shown) << std::hex << "first goods " << shot->at(kPictureX, kPictureY) << " fourth goods "
+                       << shot->at(kPictureX + 137, kSecondRowY) << "\n"
+                       << e2e::readFile(tmp.file("stderr.txt"));
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(shot->at(1, rowY(r)) == 0xff0000u, r == row)
+          << "row " << r << " colour " << std::hex << shot->at(1, rowY(r));
+  };
+  ASSERT_NO_FATAL_FAILURE(choose(1, kGoodsB, 4));
   EXPECT_EQ(count(*site, "/goods/b"), 1u);
-  // The red line marks the chosen row.
-  EXPECT_EQ(shot->at(1, 64 + 75), 0xff0000u) << std::hex << shot->at(1, 64 + 75);
-  EXPECT_NE(shot->at(1, 64 + 25), 0xff0000u);
+  EXPECT_EQ(count(*site, "/goods/c"), 0u);
+  // The third category's goods fill one line: none of the second's stay below them.
+  ASSERT_NO_FATAL_FAILURE(choose(2, kGoodsC, 2));
+  EXPECT_EQ(count(*site, "/goods/c"), 1u);
+  // Back to the first category: both lines are filled again.
+  ASSERT_NO_FATAL_FAILURE(choose(0, kGoodsA, 4));
   stop();
 }
 
